The full report benchmark never produces a timing: while filling its input it gives the fifth stage a message code that the image cannot hold, and the program terminates. Filling should succeed with valid message codes, so the median can be measured. A timed run that fails because the report cannot be built or written should end with a readable error and exit status 2, distinct from a slow median.

The fill loop calls setMessageCode with 7 * k for each stage k, which gives 7, 14, 21, 28 and 35. The message code lives in Layout::Stage::Message, whose mask is 0xF8, so five bits are available and the largest code is 31. TImage::setValue throws std::out_of_range for a value that its range cannot hold. The fifth stage of the first input therefore throws, nothing catches the exception, and main never reaches the timed loop. The benchmark is broken on every invocation, whatever path it is given.

I cap the code at Layout::Stage::Message.maxValue() with std::min. The first four stages keep 7, 14, 21 and 28, and the fifth gets 31, which is source 3, number 8, the last message of the third message module. Masking the product to five bits would also stay in range, but it would turn 35 into 3, an arbitrary panel message, and hide why the value is legal. A smaller factor would work too, but it would change codes that are already valid. Taking the bound from the layout also keeps the fill correct if the field's width ever changes. std::min needs an explicit int because the product is int and maxValue() returns uint8_t.

The timed loop has the same weakness in another form. TReportGenerator::run throws when an operation cannot be carried out, and TDocxWriter::save throws std::runtime_error when the file cannot be written. With an argument that names a directory that does not exist, the program now ends in std::terminate, once the fill works. It may say nothing useful, and whether the stack is unwound first is implementation-defined, so the QTemporaryDir of a run without an argument may be left behind. With a handler, the same argument prints the exception's text for run 1 of 9 on stderr and returns 2. Returning from main also destroys the temporary directory normally. Status 1 keeps its meaning of a median that is not under 200 ms, so a script can tell a slow report from a broken one.

The try block encloses the whole body of the loop, including the start time and the push_back. If it held only the build and the save, doc would be destroyed before the clock is read the second time, and the measured interval would silently grow by the document's destruction. As it stands, the interval covers the same work as before. I catch std::exception, which covers std::runtime_error; TAutomationError probably derives from it as well, but that still has to be checked. The handler needs the <exception> header.

A check should pin down three things. A run without an argument gets through the fill and prints the median line. The fifth stage reads back message code 31 while the fourth still reads 28. An unwritable path gives exit status 2 and a message on stderr, with no median line. Whether the median itself stays under 200 ms depends on the machine, so that check should accept either 0 or 1 for a successful run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 // Fills a report input with every count, option and bit switched on, then times nine runs that
@@ -43,7 +44,10 @@
             s.setK1(true);
             s.setK2(true);
             s.setDuration(k == 5 ? 255 : 8);
-            s.setMessageCode(static_cast<uint8_t>(7 * k));
+            // Codes spread over the panel and the message modules; 7 x 5 is more than the
+            // field holds, so the last stage takes the highest code there is.
+            const int code = std::min<int>(7 * k, Layout::Stage::Message.maxValue());
+            s.setMessageCode(static_cast<uint8_t>(code));
         }
         rec.setEnabled(true);
         rec.setDelayCode(26);
@@ -55,11 +59,20 @@
     std::vector<double> times;
     constexpr int Runs = 9;
     for (int run = 0; run < Runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        TWordDocument doc;
-        TReportGenerator(in, doc, [] {}).run();
-        TDocxWriter::save(doc.document(), QFile::encodeName(path).toStdString());
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // The whole run is inside the try block, so that the document is destroyed only after
+        // the time is taken.
+        try {
+            const auto start = std::chrono::steady_clock::now();
+            TWordDocument doc;
+            TReportGenerator(in, doc, [] {}).run();
+            TDocxWriter::save(doc.document(), QFile::encodeName(path).toStdString());
+            const auto end = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        } catch (const std::exception& e) {
+            // Exit status 2: no median to judge, unlike 1, which stands for a slow one.
+            std::fprintf(stderr, "full report not built or written in run %d of %d: %s\n", run + 1, Runs, e.what());
+            return 2;
+        }
     }
     // After sorting, index Runs / 2 = 4 is the middle of the nine times, and front and back are
     // the minimum and maximum.
